The engine-level test driver in the RumbleEngine tests reports 120 BPM on every block, so a test that uses it cannot change the tempo of a running engine. Hosts do change tempo during a session, and the rumble's length has to follow. If the engine kept using an earlier tempo, the tail would stop too soon or run on too long.

Let a driver-based test choose the tempo, with 120 BPM as the default. Also cover a tempo that doubles between two kicks and then returns, checking that each kick's rumble lasts as long as the tempo at that kick requires.

EngineDriver::run calls setTransport (120.0, 0.0, playing) before every process call. The play state comes from a member that a test can set, but the tempo is a literal. Any test built on the driver therefore runs at one tempo from its first block to its last. The interface of the engine is wider than that: ProcessorModule::setTransport passes the host tempo before every processed block, and a host is free to pass a different value each time.

The failure worth guarding against is an engine that takes the tempo once and keeps it. EnvelopeRunner::incrementFor derives the phase increment from beats, tempo and sample rate, so a stale tempo gives a stale cycle length. A test with a constant tempo cannot notice this, because the old value and the current value are the same number. The tempo has to change inside one engine instance, after that engine has already run a cycle.

I make the tempo a member of EngineDriver, next to playing, with a default of 120.0. Tests that never touch it still send 120 BPM, so they drive the engine exactly as they do now. A further parameter on run would also work, but run already takes a signal, a length, a block size and an offset, and a tempo after those would force callers to spell out the defaults. A member also matches how playing is handled. I could change the tempo through TestPlayHead and the whole processor instead, but then latency and the kick strip's filtering get between the engine and the measurement, and neither matters to this question.

The new test uses one Rig and three stretches of 48000 samples, with one kick 1000 samples into each stretch. The stretches run at 120, 240 and 120 BPM. The tempo changes at a stretch boundary, where the previous cycle is over, so the test makes no claim about what happens to a cycle that is already running. That would be a separate decision about the engine's behaviour. Going up and then back down matters, because an engine that only ever shortened its cycle, or only ever lengthened it, would pass half of the sequence.

With the default "1/4" length, one cycle is 24000 samples at 120 BPM and 12000 samples at 240 BPM. The default envelope falls to 0 at 75 % of the cycle, so the rumble should stop 18000 samples after the kick in the first case and 9000 samples after it in the second. In the second stretch the test expects silence from 11400 samples after the kick, which is 9000 plus 2400 samples of slack. An engine still using 120 BPM would be at 47.5 % of its cycle there and clearly audible, so the check on the level after the release would fail.

The way back needs a different check. If the third stretch kept the 12000-sample cycle, the output would be quiet after 18000 samples too, and it would also have sounded in the first part of the window from 30 % to 60 % of the expected cycle. Both of those checks would pass on a wrong engine. I therefore look separately at 45 % to 60 % of the expected cycle, which starts 10800 samples after the kick. A 12000-sample cycle has already released by then, while a correct one is still well above zero. The late part has to stay within 40 dB of the whole window's peak, which is loose enough for the falling release.

I choose the noise source for this test. A reverb tail decays by itself, which would mix its own decay into the comparison between the early and late parts of the window. The noise has no tail of that kind, so the envelope decides when the sound ends. The kick mix is 0 and the rumble level is 1, so the dry kick does not reach the measured output.

The limits stay moderate: a peak above 0.01 while the rumble should sound, and a level at least 60 dB below that peak once it should have stopped. The failure messages carry the tempo and the stretch's first sample, because 120 BPM occurs twice and the tempo alone would not identify the failing kick. The comment above the setTransport call names 120 BPM as fixed, so it has to change with the call, and the summary at the top of the tests should mention tempo changes as well.

@@ -4,9 +4,9 @@
  * calls setTransport and process once per block. The input is a synthetic kick repeated at 120 BPM
  * at 48 kHz. Results are read from the processor's telemetry counters and meters after or between
  * blocks, or from the rendered audio. The tests cover onset detection and trigger source, envelope
- * cycles at the host tempo, reverb pre-delay and gating, determinism, stereo width, the automatic
- * gain rule, meters and rings, allocation-free processing, fallbacks for non-finite values, empty
- * and mono blocks, transport start and other sample rates.
+ * cycles at the host tempo and after a tempo change, reverb pre-delay and gating, determinism,
+ * stereo width, the automatic gain rule, meters and rings, allocation-free processing, fallbacks
+ * for non-finite values, empty and mono blocks, transport start and other sample rates.
  */
 #include "AllocationCounter.h"
 #include "DrumvaneVoveAudioProcessor.h"
@@ -416,8 +416,8 @@
 
                 juce::dsp::AudioBlock<float> main (out.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
                 juce::dsp::AudioBlock<float> sc (side.getArrayOfWritePointers(), 1, 0, (size_t) n);
-                // Every block reports 120 BPM at position 0, with playing as set by the test.
-                rig.engine().setTransport (120.0, 0.0, playing);
+                // Every block reports position 0, with bpm and playing as set by the test.
+                rig.engine().setTransport (bpm, 0.0, playing);
                 rig.engine().process (main, sc);
             }
 
@@ -425,6 +425,8 @@
         }
 
         Rig& rig;
+        // Both may be changed between two calls of run.
+        double bpm = 120.0;
         bool playing = false;
     };
 }
@@ -455,6 +457,40 @@
             // below the early peak.
             EXPECT_LT (peak (out, start + beat * 3 / 4 + 1200, start + 2 * beat), early * 1.0e-5f) << "source " << source << ", kick " << k;
         }
+    }
+}
+
+TEST (RumbleEngine, TempoChangeBetweenKicksSetsTheNextCycle)
+{
+    Rig rig;
+    rig.set (ParamID::rmbMix, 0.0f);
+    rig.set (ParamID::mixLvl, 1.0f);
+    rig.set (ParamID::srcType, 1.0f);   // noise has no decay of its own: the envelope ends it
+    EngineDriver driver (rig);
+
+    // One kick in every stretch, 1000 samples after the tempo was set for it.
+    constexpr int stretch = 2 * beat;
+    constexpr int kickStart = 1000;
+    const Signal kicks = [] (int i) { return mono (i < kickStart ? 0.0f : kick ((i - kickStart) % stretch)); };
+    int position = 0;
+
+    for (double bpm : { 120.0, 240.0, 120.0 })
+    {
+        driver.bpm = bpm;
+        const auto out = driver.run (kicks, stretch, 256, position);
+        const int cycle = (int) (rate * 60.0 / bpm);   // "1/4"
+
+        const float during = peak (out, kickStart + cycle * 3 / 10, kickStart + cycle * 6 / 10);
+        // At 120 BPM this part starts after a cycle left at 240 BPM would have released.
+        const float late = peak (out, kickStart + cycle * 45 / 100, kickStart + cycle * 6 / 10);
+        // The envelope is at 0 from 75 % of the cycle; 50 ms later the rumble must be gone.
+        const float after = peak (out, kickStart + cycle * 3 / 4 + 2400, stretch);
+
+        EXPECT_GT (during, 0.01f) << bpm << " BPM from sample " << position;
+        EXPECT_GT (late, during * 0.01f) << bpm << " BPM from sample " << position;
+        EXPECT_LT (after, during * 1.0e-3f) << bpm << " BPM from sample " << position;
+
+        position += stretch;
     }
 }
 
